The numbers behind a re-encode plan are scattered through the planning code. The picture heights 1080, 720 and 540 are spelled out once to choose the size and again to cap the bitrate. The 314,000 bit/s behind the "Trim it to {} s or less" advice is a hand-made sum of two other figures. Tuning one number can therefore silently contradict another. Rework the planning so that each picture step, audio step and minimum budget is stated once, with dependent figures following from it. Every plan and message must stay exactly as it is today.

The plan goes from a byte limit to a total rate, then to an audio bitrate, a picture height, a frame rate and a video bitrate cap. Each stage is a chain of conditional expressions with its own literals. The chains are correct today, but they depend on each other in ways that the code does not express. Tuning the plan means finding each related literal by hand.

The clearest case is the picture height. One chain maps the video budget to a target: 1080.0 from 5,000,000 bit/s, 720.0 from 2,000,000, 540.0 from 1,100,000, and 360.0 below that. A second chain maps `plan.height` to a cap: 8,000,000, 5,000,000, 3,000,000 or 1,800,000. The boundaries 1080, 720 and 540 therefore exist twice, once as doubles and once as integers. If someone lowered the 540 target to 480 in the first chain only, a 480-line picture would drop into the 1,800,000 group without any warning.

The refusal message has the same weakness. A range is refused when `video < 250'000.0`, and the suggested duration divides `bits` by 314,000. A comment explains that this is the smallest video budget plus the smallest audio bitrate, so the compiler knows nothing of the relation. If the 250,000 minimum rose and 314,000 did not, the message would recommend a duration that the next attempt refuses again.

I want two small tables, one for audio and one for pictures, ordered from the highest step down. An audio step holds the smallest total rate and the bitrate. A picture step holds the smallest video budget, the height and the bitrate cap. `min_total_rate` is then computed from `min_video_budget` and the bitrate of the last audio step, which gives 314,000 at compile time. Both operands are whole numbers that a double represents exactly, so the division for the advice keeps its result.

The lookup is the same for both tables: take the first step whose minimum is at most the given value, and otherwise the last step. I write it once as `step_for`, which receives a pointer to the member that acts as the minimum. The search stops before the last element, so `std::find_if` returns an iterator to that element when no earlier step matches. This reproduces the final branch of each conditional chain, and the returned iterator can always be dereferenced. The ordering matters, so the comment above the tables has to state it.

The picture table must be searched twice, and it is tempting to avoid that by taking the cap from the step that the budget selected. That would change results. Consider a 1280×720 source at 60 fps with a video budget of 6,000,000 bit/s. The budget selects the 1080 step, but the source is not enlarged, so `plan.height` is 720 and the cap is 5,000,000. Reusing the selected step would allow 8,000,000 and leave the bitrate at 6,000,000. The second lookup therefore goes by `PictureStep::height` with the final `plan.height`, as the present chain does.

Source heights between the steps follow the same rule. A picture of 900 lines that is not scaled falls under the 720 step for its cap, and one of 240 lines falls under the last step with 1,800,000, although it does not reach 360. That is why the last step has to catch everything left over instead of testing its own minimum. The height is passed to `step_for` as a double, which represents every 32-bit unsigned value exactly, so the comparisons at 1080, 720 and 540 keep their inclusive bounds.

With integer heights in the table, the scaling block becomes simpler. Today it computes `scaled_h = even(target)` and then checks `scaled_h != h`. All four targets are already even, so `scaled_h` equals the target, and inside `h > target` it can never equal `h`. The inner condition is always true, so I assign the target directly. The width still needs `even`, because it comes from the aspect ratio. The header says that the width is even when scaled; for the height this now rests on the table, so the member carries a comment that it must be even.

The frame rate has a similar leftover. `f0` turns 0 into 1 and limits the source to 240, but the next statement limits the result to 30 or 60, so the 240 never affects anything. One `std::clamp` between 1 and the applicable limit says the same. A source rate of 0 still gives 1, a rate of 24 stays 24, and 120 gives 60 from a 1,500,000 budget upwards and 30 below it. The later test for the two-thirds cap uses the same `low_frame_rate` constant, because the reduced cap belongs to that limit.

Two inputs show that the results hold. A limit of 20,000,000 bytes for 600,000 ms gives 147,200,000 usable bits and about 245,333 bit/s. Audio takes 64,000, which leaves about 181,333 for video, so the range is refused. Dividing by 314,000 gives about 468.8 seconds, and the message says 20 MB and 468 s, both now and afterwards. A budget of 1,500,000 bit/s with a 1920×1080 source at 60 fps selects 540, scales the width to 960, keeps 60 fps, and leaves the bitrate at 1,500,000 under the 3,000,000 cap.

In `plan_transcode`, the local `TranscodePlan` only carries the audio bitrate until it is copied into `audio`. I fetch `audio` from the table directly, and both the subtraction and the call to `plan_for_video_budget` use it. The share 0.92 also gets a name, with the multiplication order unchanged so that rounding cannot differ. No signature changes, so the call in the transcoder and the existing tests compile as they do now. The only extra header is `<array>`.

Tests should pin the boundaries, since a rewrite like this can shift them by one comparison. Useful cases are budgets exactly at and just below 5,000,000, 2,000,000 and 1,100,000, and the 1280×720 source with a 6,000,000 budget, which must end at 5,000,000. At 30 fps, a 1080-line picture with a large budget must end at 5,333,333, which is two thirds of 8,000,000 rounded down. A range trimmed to the advised 468 s should also be accepted for the 20,000,000-byte limit, because that ties the advice to the refusal.

@@ -1,6 +1,7 @@
 #include "export/plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr double u32_max = 4'294'967'295.0;
+
+// The share of the byte limit that the plan spends.
+constexpr double spent_share = 0.92;
+
+// The plan's steps, from the highest minimum down; the last one takes whatever the others
+// leave. Rates, budgets and bitrates are in bit/s.
+struct AudioStep {
+    double min_rate;  // audio and video together
+    std::uint32_t bitrate;
+};
+constexpr std::array<AudioStep, 3> audio_steps{{
+    {1'500'000.0, 128'000},
+    {700'000.0, 96'000},
+    {0.0, 64'000},
+}};
+
+struct PictureStep {
+    double min_budget;          // video alone
+    std::uint32_t height;       // must be even
+    std::uint32_t max_bitrate;  // for pictures of at least this height, above low_frame_rate
+};
+constexpr std::array<PictureStep, 4> picture_steps{{
+    {5'000'000.0, 1080, 8'000'000},
+    {2'000'000.0, 720, 5'000'000},
+    {1'100'000.0, 540, 3'000'000},
+    {0.0, 360, 1'800'000},
+}};
+
+// The least a plan is made for: the video alone, and together with the lowest audio step.
+constexpr double min_video_budget = 250'000.0;
+constexpr double min_total_rate = min_video_budget + audio_steps.back().bitrate;
+
+// Video budgets under full_rate_budget get at most low_frame_rate.
+constexpr double full_rate_budget = 1'500'000.0;
+constexpr std::uint32_t low_frame_rate = 30;
+constexpr std::uint32_t full_frame_rate = 60;
+
+// The first step whose `minimum` is at most `value`, or the last step when there is none.
+template <class Steps, class Minimum>
+const auto& step_for(const Steps& steps, Minimum minimum, double value) noexcept {
+    return *std::find_if(steps.begin(), steps.end() - 1,
+                         [=](const auto& step) { return value >= step.*minimum; });
+}
 
 // Clamped to 0 ... 2^32 - 1, then truncated.
 std::uint32_t clamp_u32(double value) noexcept {
@@ -38,14 +82,12 @@
 Result<TranscodePlan> plan_transcode(std::uint64_t limit, std::uint64_t duration_ms,
                                      const SourceVideo& source) {
     const double seconds = static_cast<double>(std::max<std::uint64_t>(duration_ms, 1)) / 1000.0;
-    const double bits = static_cast<double>(limit) * 8.0 * 0.92;
+    const double bits = static_cast<double>(limit) * 8.0 * spent_share;
     const double rate = bits / seconds;
-    TranscodePlan plan;
-    plan.audio_bitrate = rate >= 1'500'000.0 ? 128'000 : rate >= 700'000.0 ? 96'000 : 64'000;
-    const double video = rate - plan.audio_bitrate;
-    if (video < 250'000.0) {
-        // 314,000 bit/s: the smallest video budget plus the smallest audio bitrate.
-        const double fit = std::floor(bits / 314'000.0 * 1000.0);
+    const std::uint32_t audio = step_for(audio_steps, &AudioStep::min_rate, rate).bitrate;
+    const double video = rate - audio;
+    if (video < min_video_budget) {
+        const double fit = std::floor(bits / min_total_rate * 1000.0);
         const std::uint64_t fit_ms =
             fit >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(fit);
         return fail(fmt::format("This range is too long to fit in {} MB. Trim it to {} s or less.",
@@ -53,7 +95,6 @@
                     ErrorKind::invalid_input);
     }
 
-    const std::uint32_t audio = plan.audio_bitrate;
     return plan_for_video_budget(video, audio, source);
 }
 
@@ -61,31 +102,21 @@
                                     const SourceVideo& source) {
     TranscodePlan plan;
     plan.audio_bitrate = audio_bitrate;
-    const double target = video >= 5'000'000.0   ? 1080.0
-                          : video >= 2'000'000.0 ? 720.0
-                          : video >= 1'100'000.0 ? 540.0
-                                                 : 360.0;
+    const std::uint32_t target = step_for(picture_steps, &PictureStep::min_budget, video).height;
     const std::uint32_t w = std::max<std::uint32_t>(source.width, 2);
     const std::uint32_t h = std::max<std::uint32_t>(source.height, 2);
     plan.width = w;
     plan.height = h;
     if (h > target) {
-        const std::uint32_t scaled_h = even(target);
-        if (scaled_h != h) {
-            plan.width = even(static_cast<double>(scaled_h) * w / h);
-            plan.height = scaled_h;
-        }
+        plan.width = even(static_cast<double>(target) * w / h);
+        plan.height = target;
     }
 
-    const std::uint32_t f0 =
-        source.frame_rate == 0 ? 1 : std::min<std::uint32_t>(source.frame_rate, 240);
-    plan.frame_rate = std::min<std::uint32_t>(f0, video < 1'500'000.0 ? 30 : 60);
+    plan.frame_rate = std::clamp(source.frame_rate, std::uint32_t{1},
+                                 video < full_rate_budget ? low_frame_rate : full_frame_rate);
 
-    std::uint32_t cap = plan.height >= 1080  ? 8'000'000
-                        : plan.height >= 720 ? 5'000'000
-                        : plan.height >= 540 ? 3'000'000
-                                             : 1'800'000;
-    if (plan.frame_rate <= 30) {
+    std::uint32_t cap = step_for(picture_steps, &PictureStep::height, plan.height).max_bitrate;
+    if (plan.frame_rate <= low_frame_rate) {
         cap = static_cast<std::uint32_t>(std::uint64_t{cap} * 2 / 3);
     }
     plan.video_bitrate = std::min(clamp_u32(video), cap);
